The sky page's layout writes the same geometry out several times. The page rectangle's origin and width appear twice, and its centre, top edge and height come back as bare numbers in the ring, the right column and the LFO panel. If the rectangle is changed in one place, some controls move and others stay behind, and a comment even warns about this for the ring's centre. State the sky page's rectangle once and let the flip target, the ring, both columns and the LFO panel follow from it. Every control must stay exactly where it is today.

The sky page layout works by cutting strips off a rectangle, but only partly. The local `area` is built as 92, 146, 1216, 366, while `ringFlipTarget` repeats the first three of these numbers and adds 46 to the fourth by hand. The ring's centre is the literal point 700, 329, and the comment above it admits that it has to change with the area. After that, 146 returns in the y of `originCard` and `skyReadout`, 329 returns in `weekRing.setBounds`, and the LFO panel computes its height from a literal 366.

The cost shows as soon as someone adjusts the rectangle. Suppose the page should start at y 156 instead of 146, and only `area` is changed. The week chooser and the LFO panel move down, because they read `left.getY()`. The ring stays at y 164, the readout stays at y 146, and the flip target does not move either. Nothing fails to compile, so the page simply comes apart. With the new lines the same change moves the ring to y 174, the readout to 156 and the flip target to 156, together with the left column.

I therefore name the rectangle once, as a constant `skyArea`, and keep `area` as the working copy that the cuts consume. The flip target becomes `skyArea` with 46 more height, and `ringCentre` becomes `skyArea.getCentre()`. For integers that gives 92 + 608 = 700 and 146 + 183 = 329, the same point as today. The header does declare a static `pageArea()`, but it returns a different rectangle, 54, 118, 1292, 448, so it cannot serve here, and I avoid a similar local name.

The ring's square is currently computed in two halves: `ringX` near the top and its y coordinate much later, inside the `setBounds` call. I replace both with one `ringBounds`, a square of `ringSize` centred on `ringCentre`. With `ringSize` at 330 this is x 535, y 164, exactly what 700 - 165 and 329 - 165 give now. JUCE's `withCentre` subtracts half the width and half the height with the same integer division, so an odd size would round the same way too.

The right column can be cut as well. It is `area` with its left edge moved to 881 and its height limited to `c`, which is 320. The card takes 320 * 46 / 100 = 147 from the bottom, so it sits at y 319. A gap of 10 follows, and the readout keeps the remaining 163 from y 146. The present arithmetic gives the same numbers, but the reader has to unpick a nested `std::min` to see that its last term is only a gap.

The week block carries `block`, `chooserHeight` and `rest` only to track what is left, and it guards each cut with `std::min`. JUCE's `removeFromTop` and `removeFromLeft` already limit the amount to what the rectangle still has, so those guards do nothing. Cutting `weekBlock` from `left` gives the chooser y 146 to 200, the button y 212 to 246 and the status y 256 to 276. I keep the explanation of the 130 split and correct only the sentence about the minimums.

Since `weekBlock` is now cut out of `left`, the LFO panel is whatever remains after a further gap of 14: y 290, height 222, the same as 146 + 130 + 14 and 366 - 130 - 14. One theoretical difference remains. If `c` ever fell below 130, the panel would start 14 under the shorter block instead of at a fixed 144 below the top. With `c` at 320 this cannot happen today, and following the block is the better behaviour anyway.

A test should pin the concrete bounds, because this work must not move anything: the flip target at 92, 146, 1216, 412, the ring at 535, 164, 330, 330, the card at 881, 319, 293, 147 and the readout at 881, 146, 293, 163. It should also check the install button's and week status's top edges at 212 and 256. The order of the `setBounds` calls stays as it is, which matters because the glow is placed around the week chooser's control after the chooser is laid out.

@@ -38,49 +38,45 @@
 
 void SorvaneContent::layOutSkyPage()
 {
-    // 46 taller than the page area below, so it ends at y 558 instead of 512.
-    ringFlipTarget = { 92, 146, 1216, 412 };
+    // The page area. The ring's flip target is 46 taller, so it ends at y 558 instead of 512.
+    const auto skyArea = juce::Rectangle<int> (92, 146, 1216, 366);
+    ringFlipTarget = skyArea.withHeight (skyArea.getHeight() + 46);
 
-    // The page area: the provenance card's column on the right, the left column, the ring between.
-    auto area = juce::Rectangle<int> (92, 146, 1216, 366);
+    // The provenance card's column on the right, the left column, the ring between.
+    auto area = skyArea;
     originDiagram.setBounds (area.removeFromRight (120));
     area.removeFromRight (14);
-    auto left = area.removeFromLeft (std::min (area.getWidth(), 392));
+    auto left = area.removeFromLeft (392);
     // The working height: 366 - 46 = 320. The ring may exceed it by 10, giving 330, so it starts
     // at x 700 - 165 = 535.
     const auto c = area.getHeight() - std::min (area.getHeight(), 46);
     const auto ringSize = std::min (c + 10, 384);
-    const auto ringX = 700 - ringSize / 2;
-    // The centre of the page area, 92 + 1216 / 2 and 146 + 366 / 2. It is written out, so it has
-    // to change with the area.
-    const auto ringCentre = juce::Point<int> (700, 329);
+    // The centre of the page area: 92 + 1216 / 2 = 700 and 146 + 366 / 2 = 329.
+    const auto ringCentre = skyArea.getCentre();
+    const auto ringBounds = juce::Rectangle<int> (ringSize, ringSize).withCentre (ringCentre);
 
     // The right column: the readout above the provenance card.
-    const auto columnX = ringX + c + 26;
     // By now area ends at 1174, left of the diagram and its gap. The column starts at 535 + 320 +
     // 26 = 881 and is 293 wide.
-    const auto columnWidth = area.getRight() - columnX;
-    const auto cardHeight = std::min (c, c * 46 / 100);
-    originCard.setBounds (columnX, 146 + c - cardHeight, columnWidth, cardHeight);
-    skyReadout.setBounds (columnX, 146, columnWidth, c - cardHeight - std::min (c - cardHeight, 10));
+    auto rightColumn = area.withLeft (ringBounds.getX() + c + 26).withHeight (c);
+    originCard.setBounds (rightColumn.removeFromBottom (c * 46 / 100));
+    rightColumn.removeFromBottom (10);
+    skyReadout.setBounds (rightColumn);
 
     // The week chooser and the install button in the left column.
-    auto block = std::min (c, 130);
     // The block of 130 gives 54 to the chooser. The other 76 are used up exactly: gap 12, button
-    // 34, gap 10, status 20. The minimums keep a smaller block from being overdrawn.
-    const auto chooserHeight = std::min (block, 54);
-    layOutChooser (weekChooser, { left.getX(), left.getY(), left.getWidth(), chooserHeight });
-    block -= chooserHeight;
-    auto rest = juce::Rectangle<int> (left.getX(), left.getY() + chooserHeight, left.getWidth(), block);
+    // 34, gap 10, status 20. A cut takes no more than is left, so a smaller block is not overdrawn.
+    auto weekBlock = left.removeFromTop (std::min (c, 130));
+    layOutChooser (weekChooser, weekBlock.removeFromTop (54));
     placeGlow (glow (3), weekChooser.hasMenu ? static_cast<juce::Component&> (weekChooser.menu) : weekChooser.box, 5);
-    rest.removeFromTop (std::min (rest.getHeight(), 12));
-    installWeekButton.setBounds (rest.removeFromTop (std::min (rest.getHeight(), 34)));
-    rest.removeFromTop (std::min (rest.getHeight(), 10));
-    weekStatus.setBounds (rest.removeFromTop (std::min (rest.getHeight(), 20)));
+    weekBlock.removeFromTop (12);
+    installWeekButton.setBounds (weekBlock.removeFromTop (34));
+    weekBlock.removeFromTop (10);
+    weekStatus.setBounds (weekBlock.removeFromTop (20));
 
     // The week ring with ORBIT in its middle, the globe as ORBIT's cap, the sky order behind the ring.
     weekRing.setTransform ({});
-    weekRing.setBounds (ringX, 329 - ringSize / 2, ringSize, ringSize);
+    weekRing.setBounds (ringBounds);
     orbitKnob.slider.setBounds (juce::Rectangle<int> (94, 94).withCentre (ringCentre));
     orbitKnob.caption.setBounds (ringCentre.x - 70, ringCentre.y + 50, 140, 14);
     weekRing.innerRadius = 54.0f;
@@ -100,7 +96,8 @@
     orbitKnob.value.setBounds (ringCentre.x - 70, ringCentre.y + 64, 140, 26);
 
     // The LFO panel under the week block.
-    auto panel = juce::Rectangle<int> (left.getX(), left.getY() + 130 + 14, left.getWidth(), 366 - 130 - 14);
+    left.removeFromTop (14);
+    auto panel = left;
     auto header = panel.removeFromTop (16);
     auto tabBlock = header.removeFromRight (136);
     for (auto& tab : lfoTabs)
